The autostart tests stop at the failure. They check that a write or removal of the entry reports an error when the disk refuses it or when the autostart folder cannot be created, but nothing checks what happens next. A user who sees such an error will try again or change their mind, and that has to work. Please extend the tests so that, once the cause is gone, repeating the failed request succeeds. After a disk failure, the opposite request must succeed too. Both should leave the autostart folder holding exactly what was last asked for.

The two failure tests, carpetaImposible and discoQueFalla, both end while the cause of the failure is still in place. In carpetaImposible the last two checks are that Poner does not report Correcta and that Puesto answers false. In discoQueFalla the last check compares the visible files of the autostart folder with what the failed call should have left. Neither test removes the obstacle and calls InicioSesion again.

That leaves a gap, because a failed call is rarely the last one. The user sees the reason, frees the disk or the folder, and tries again, or decides that the old state was fine after all. If a failed Poner left something behind that blocked the next one, or if a half-finished removal made the next Quitar fail, these tests would still pass. The checks after a failure only show that the old entry survived or that the change became visible, not that the entry can still be managed.

For the disk failures there are two natural next steps: the same call again, and the opposite call. They cannot both follow one failure in the same run, because the first of them already changes the folder. I therefore put the repeated call at the end of discoQueFalla, where the state after the failure has just been checked, and give the opposite call a test of its own, cambioTrasFallo. Doing both in discoQueFalla would need one more column or a nested loop, and a failing row would then say less about which step went wrong.

The new test needs the same failures as discoQueFalla, so its data function calls discoQueFalla_data instead of repeating the rows. Qt Test adds columns and rows to the table of the test that is being prepared, so a direct call from another _data slot is enough. The benefit is that a disk step added there later is tried with both next steps. The cambiada column comes along unused, and that is right: the final state after the opposite call must be the same whether or not the failed change had already become visible.

Take a row where poner is true and cambiada is false, such as a failing rename. Today the test starts from the entry for /usr/bin/tarimetro, sees the write of /opt/tarimetro/bin/tarimetro fail, finds the old bytes intact and one file named tarimetro.desktop, and ends. With the extension it withdraws the error and asks again. The call must now report Correcta, Puesto must answer true, the folder must still hold that single file, and its Exec value must be the one for the /opt path. In cambioTrasFallo the same row goes on with Quitar, and the folder must end up empty.

The most interesting row is the removal with cambiada true. The file has already gone when the call reports failure, so the folder list is empty at that point. Repeating the removal means removing something that no longer exists, and the contract of Quitar says that it works when the entry is gone. The repeated call must therefore succeed with the list still empty. In the other test the entry is written again after that removal, and the list must hold tarimetro.desktop with the new path in Exec.

In discoQueFalla the request is currently written as a conditional expression in the initialiser of resultado. Copying it for the second attempt would allow the two to drift apart, and then the test would no longer repeat the same request. I put it into a small lambda, pedir, and keep the new path in nuevo, so both attempts use the same expression and the final check on Exec uses the same string. The first attempt still happens at the same point, after the guard limpieza is set up.

The injected error must be gone before the second attempt. ErroresInyectados::Inyectar fails every matching operation by default, so without a withdrawal the retry would fail just like the first call. In discoQueFalla I call ErroresInyectados::Quitar explicitly and leave the guard where it is, because it still protects the next row when an earlier check returns from the function. The second withdrawal at the end should be harmless, as there is probably nothing left to clear by then. In cambioTrasFallo an inner block lets the guard do the withdrawal before the opposite call. I considered limiting the injection to one failure through its veces argument, but then the outcome would depend on how many times one write consults the injector, which is not what this test is about.

For carpetaImposible the obstacle is the file estorbo, which sits where the folder should be. The test can delete it through the same QFile object, which has already been closed, and then call Poner again on the same InicioSesion. That call must create the folder and write the entry. I leave the opposite call out here, since no entry was ever written in that test and a removal would have nothing to undo.

All three endings need the list of visible files in the folder of InicioSesion::Archivo. The expression in discoQueFalla is long, so I move it to a helper, EntradasVisibles, next to the other file-local helpers. It reads the folder on each call and sorts by name. Sorting makes no difference while only one entry is expected, but it keeps a failure message stable if stray files appear. The existing comparison in discoQueFalla uses the helper too and expects the same lists as before.

On success I compare the Exec value instead of only searching for the path in the bytes. An equality check through ValorDe and InicioSesion::ValorExec also notices a stale or badly quoted value. For the results I use QVERIFY2 with Motivo, so that an unexpected failure prints its reason. These checks follow from the contract of InicioSesion and need no change in the program.

No check is dropped or loosened. The first attempt in discoQueFalla is still judged by the same conditions, and everything new happens after them. The comment that opens discoQueFalla describes only the failure today, so I extend it to mention the second attempt. The two new slots go at the end of the class list, after discoQueFalla, in the order in which they are defined.

@@ -33,6 +33,14 @@
             return QString::fromUtf8(linea.mid(clave.size() + 1));
     }
     return QStringLiteral("<falta>");
+}
+
+// Returns the names of the visible files in the autostart folder, sorted. Like Leer, it looks at
+// the disk at the moment of the call. A missing folder gives an empty list.
+QStringList EntradasVisibles()
+{
+    const QDir carpeta(QFileInfo(InicioSesion::Archivo()).absolutePath());
+    return carpeta.entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -53,6 +61,8 @@
     void carpetaImposible();
     void discoQueFalla_data();
     void discoQueFalla();
+    void cambioTrasFallo_data();
+    void cambioTrasFallo();
 };
 
 void PruebaInicioSesion::ponerYQuitar()
@@ -169,6 +179,14 @@
     InicioSesion inicio;
     QVERIFY(!inicio.Poner(QStringLiteral("/usr/bin/tarimetro")).Correcta);
     QVERIFY(!inicio.Puesto());
+
+    // With the file out of the way, the same call on the same object makes the folder and the
+    // entry.
+    QVERIFY(estorbo.remove());
+    const Resultado repetido = inicio.Poner(QStringLiteral("/usr/bin/tarimetro"));
+    QVERIFY2(repetido.Correcta, qPrintable(repetido.Motivo));
+    QVERIFY(inicio.Puesto());
+    QCOMPARE(EntradasVisibles(), QStringList{QStringLiteral("tarimetro.desktop")});
 }
 
 // Each row makes one disk step fail. Up to the rename the old entry is still in place, so cambiada
@@ -191,7 +209,8 @@
 
 void PruebaInicioSesion::discoQueFalla()
 {
-    // A failure is told with its reason, and the entry there before stays as it was.
+    // A failure is told with its reason, and the entry there before stays as it was. Once the disk
+    // works again, the same call succeeds.
     QFETCH(bool, poner);
     QFETCH(int, operacion);
     QFETCH(bool, cambiada);
@@ -207,8 +226,10 @@
     // the injected error from reaching the next row. Being declared after entorno, it also runs
     // before entorno is destroyed.
     const auto limpieza = qScopeGuard([] { ErroresInyectados::Quitar(); });
-    const Resultado resultado =
-        poner ? inicio.Poner(QStringLiteral("/opt/tarimetro/bin/tarimetro")) : inicio.Quitar();
+    // The request is made twice: now, with the error in place, and again once it is withdrawn.
+    const QString nuevo = QStringLiteral("/opt/tarimetro/bin/tarimetro");
+    const auto pedir = [&] { return poner ? inicio.Poner(nuevo) : inicio.Quitar(); };
+    const Resultado resultado = pedir();
     QVERIFY(!resultado.Correcta);
     // EIO has to come through as readable text in the reason, here in its Spanish wording; the
     // whole reason is printed if it does not match.
@@ -222,8 +243,52 @@
         QVERIFY(!inicio.Puesto());
     // Only a removal that took effect leaves the folder empty. In the other rows exactly one file
     // remains, so a failed write must not leave a visible temporary file behind.
-    QCOMPARE(QDir(QFileInfo(InicioSesion::Archivo()).absolutePath()).entryList(QDir::Files),
+    QCOMPARE(EntradasVisibles(),
              cambiada && !poner ? QStringList() : QStringList{"tarimetro.desktop"});
+
+    // The second attempt must succeed from whatever the failure left, even when the removal it
+    // repeats has already taken effect.
+    ErroresInyectados::Quitar();
+    const Resultado repetido = pedir();
+    QVERIFY2(repetido.Correcta, qPrintable(repetido.Motivo));
+    QCOMPARE(inicio.Puesto(), poner);
+    QCOMPARE(EntradasVisibles(), poner ? QStringList{"tarimetro.desktop"} : QStringList());
+    if (poner)
+        QCOMPARE(ValorDe(Leer(InicioSesion::Archivo()), "Exec"), InicioSesion::ValorExec(nuevo));
+}
+
+// The same failures as in discoQueFalla, followed by the opposite call. The cambiada column is not
+// read: the end must be the same whether or not the failed change could already be seen.
+void PruebaInicioSesion::cambioTrasFallo_data()
+{
+    discoQueFalla_data();
+}
+
+void PruebaInicioSesion::cambioTrasFallo()
+{
+    // After a failed write the user gives up and removes the entry; after a failed removal the
+    // user keeps it, with a new path.
+    QFETCH(bool, poner);
+    QFETCH(int, operacion);
+    EntornoPrueba entorno;
+    InicioSesion inicio;
+    const QString nuevo = QStringLiteral("/opt/tarimetro/bin/tarimetro");
+    QVERIFY(inicio.Poner(QStringLiteral("/usr/bin/tarimetro")).Correcta);
+    {
+        // The error lasts as long as this block, so the call after it finds a working disk.
+        ErroresInyectados::Inyectar(ErroresInyectados::Operacion(operacion), EIO,
+                                    QStringLiteral("tarimetro.desktop"));
+        const auto limpieza = qScopeGuard([] { ErroresInyectados::Quitar(); });
+        const Resultado fallido = poner ? inicio.Poner(nuevo) : inicio.Quitar();
+        QVERIFY(!fallido.Correcta);
+    }
+
+    const Resultado contrario = poner ? inicio.Quitar() : inicio.Poner(nuevo);
+    QVERIFY2(contrario.Correcta, qPrintable(contrario.Motivo));
+    QCOMPARE(inicio.Puesto(), !poner);
+    QCOMPARE(EntradasVisibles(), poner ? QStringList() : QStringList{"tarimetro.desktop"});
+    if (!poner)
+        QCOMPARE(ValorDe(Leer(InicioSesion::Archivo()), "Exec"), InicioSesion::ValorExec(nuevo));
 }
 
 // The guiless main creates a QCoreApplication, so the tests run without a display.
